The command-line calculation checks sit in one long test, CommandLine.ComputesRejectsAndExplainsUsage. If row 4 stops echoing 1.24, building the expected decimal-comma output throws, and the rejection, error, off-design and usage checks after it never run. Please let these behaviours be run and fail separately; the old combined test name may go. A successful run should also be checked for all 22 rows in order before the outcome line, and row 8 should be checked with a decimal point when --decimal-comma is absent. A usage failure should show which arguments caused it. Keep every existing expectation.

ComputesRejectsAndExplainsUsage holds the whole command-line contract in one body: a computed design, comma input, a rejected k, a calculation error, an off-design angle, comma output and the usage errors. Nearly all of its checks are EXPECT macros, so an ordinary mismatch lets the rest continue. The exception is the statement that builds the expected text for the comma case. It passes the result of point.find("\n4\t1.24\n") straight into point.replace, and nothing checks that the search succeeded.

Suppose the tool started to print row 4 as 1.240 for the input k=1.24. Under the present lines find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. With its default settings googletest reports the exception as a failure and leaves the test body. The checks for k=1,2,4, --no-check, Qa=12, --decimal-comma and the five bad argument lists are then skipped, and the report shows an exception about a string position instead of the output that changed. With the new lines the position is stored first and tested with ASSERT_NE, which prints the output. That assertion ends only the decimal-comma input test, and the other tests still run.

The guard alone would stop the exception, but an ASSERT in the combined body would still cut off everything below it. Replacing it with an if statement would keep the later checks running, but it would make the flow harder to read and leave one name covering unrelated behaviour. Splitting the body by behaviour solves both problems, and it lets someone run just the usage cases with a filter. I keep the CommandLine suite name, so a filter such as CommandLine.* still selects all of these tests. The full old test name disappears. A script that names it exactly would have to change; I do not expect one, but that still has to be checked.

I considered changing the cli helper to return a struct with the status and both streams. It would save a declaration in each test, but every call and every expectation would have to be rewritten for no extra coverage. The output parameters work well enough, so each new test declares its own out and err strings. This also means that no test reads text left behind by an earlier one. I keep the literal statuses 0, 2, 3, 4 and 64 as well. Scripts depend on those numbers, and comparing with the constants in cli.h would let a renumbering pass unnoticed.

The computed design has a second weakness. Its two output checks cover rows 0 to 2 at the start and rows 19 to 21 with the outcome at the end, so the rows between them are not checked there. If the tool dropped row 12, both checks would still pass. The new loop walks the output line by line from kRowTitle to kRowNote and requires each line to start with its own number and a tab. With row 12 missing, it would find 13 and a tab where it expects 12 and a tab, and it would stop with the row number and the full output in the message.

That loop needs ASSERT_EQ, because after one missing row every later comparison would fail as well and bury the useful message. It checks only the row numbers, not the texts, since I have no independently established values for the middle rows of this design. After the loop, the first occurrence of the ok outcome line must be exactly at the position the loop reached. A repeated row or an extra line between row 21 and the outcome therefore fails too.

For comma output, the present check only shows that row 8 reads 10,0001 when --decimal-comma is given. It would also pass if that row always used a comma. I run the same inputs without the option first and expect 10.0001. This follows from the existing expectations: the default output writes 50.42 and 76.63 with a point, and the option concerns only how numbers are written. The two runs together tie the comma to the option.

The usage loop tries five argument lists, but when one fails the message gives only the status or the failed search. I append the list with ::testing::PrintToString, which googletest already provides, so a failure for Rx=1 prints both calc and Rx=1. The empty list prints as an empty pair of braces, which is still distinguishable from the others.

The calculation error and the off-design angle stay together in one test. Both check how an unsuccessful outcome is named, and they use only EXPECT macros on strings that are searched but not modified, so neither can prevent the other from running. The rejected k gets its own test, because it is an input error with its own line format and status. Nothing in the tool itself has to change, and all the present expectations keep their inputs and values.

@@ -19,39 +19,69 @@
     return status;
 }
 
-TEST(CommandLine, ComputesRejectsAndExplainsUsage) {
+TEST(CommandLine, ComputesDesignAndListsEveryRow) {
     std::string out, err;
     EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=10", "k=1.24", "Pk=5", "H=0", "Rc=30", "Qc=45"}, out, err),
               0);
     EXPECT_NE(out.find("\n19\t50.42\n20\t76.63\n21\t\noutcome\tok\n"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("0\t\n1\tinput\n2\t10\n", 0), 0u) << out;
 
-    // A decimal comma computes as the point does; two separators are an input error.
-    std::string point;
+    // Each row has one line, in order, and the outcome follows the last of them.
+    size_t at = 0;
+    for (int row = kRowTitle; row <= kRowNote; ++row) {
+        const std::string head = std::to_string(row) + "\t";
+        ASSERT_EQ(out.compare(at, head.size(), head), 0) << "row " << row << " in\n" << out;
+        at = out.find('\n', at) + 1;
+    }
+    EXPECT_EQ(out.find("outcome\tok\n"), at) << out;
+}
+
+// A decimal comma computes as the point does; only the echoed input differs.
+TEST(CommandLine, ReadsDecimalCommaAsPoint) {
+    std::string out, err, point;
     EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=10", "k=1.24", "Pk=5"}, point, err), 0);
     EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=10", "k=1,24", "Pk=5"}, out, err), 0);
-    point.replace(point.find("\n4\t1.24\n"), 8, "\n4\t1,24\n");
+    const size_t echoed = point.find("\n4\t1.24\n");
+    ASSERT_NE(echoed, std::string::npos) << point;
+    point.replace(echoed, 8, "\n4\t1,24\n");
     EXPECT_EQ(out, point);
+}
+
+// Two separators in one number are an input error.
+TEST(CommandLine, RejectsTwoSeparators) {
+    std::string out, err;
     EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=10", "k=1,2,4", "Pk=5"}, out, err), 2);
     EXPECT_EQ(out.rfind("rejected\t4\tЗадайте правильно показатель адиабаты", 0), 0u) << out;
+}
 
+TEST(CommandLine, NamesErrorAndOffDesignOutcomes) {
+    std::string out, err;
     EXPECT_EQ(cli({"calc", "--no-check", "Rkr=0", "Qa=10", "k=1.24", "Pk=5"}, out, err), 4);
     EXPECT_NE(out.find("outcome\terror\n"), std::string::npos);
     EXPECT_NE(err.find("в блоке sCore."), std::string::npos);
 
     EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=12", "k=1.24", "Pk=5"}, out, err), 3);
     EXPECT_NE(out.find("outcome\toff-design\n"), std::string::npos);
+}
 
+// Numbers are written with a point unless the option asks for a comma.
+TEST(CommandLine, WritesDecimalCommaOnRequest) {
+    std::string out, err;
+    EXPECT_EQ(cli({"calc", "Rkr=10", "Qa=10", "k=1.24", "Pk=5"}, out, err), 0);
+    EXPECT_NE(out.find("\n8\t10.0001\n"), std::string::npos) << out;
     EXPECT_EQ(cli({"calc", "--decimal-comma", "Rkr=10", "Qa=10", "k=1.24", "Pk=5"}, out, err), 0);
     EXPECT_NE(out.find("\n8\t10,0001\n"), std::string::npos) << out;
+}
 
+TEST(CommandLine, ExplainsUsage) {
+    std::string out, err;
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"draw"},
                                                 {"calc", "Rx=1"},
                                                 {"calc", "Rkr"},
                                                 {"calc", "--fast"}}) {
-        EXPECT_EQ(cli(bad, out, err), 64);
-        EXPECT_NE(err.find("usage:"), std::string::npos);
+        EXPECT_EQ(cli(bad, out, err), 64) << ::testing::PrintToString(bad);
+        EXPECT_NE(err.find("usage:"), std::string::npos) << ::testing::PrintToString(bad);
     }
 }
 
